Two processes can open the same fresh keychain database at once, and the one that comes second may be told that a sound file is damaged. examine can see some of its values from before the other process creates the tables and some from after. createSchema fails with an error when the same tables have appeared since the caller examined the file. We want examine to judge version, mark and schema as they stood at one moment, and createSchema to succeed, leaving the data alone, when this release's tables are already there. Otherwise a harmless first start can look like a broken keychain.

examine reads user_version, application_id and the schema text with three separate queries. Unless the caller has already opened a transaction, each query sees whatever is committed at the moment it runs, so another process can commit between any two of them. For most writes that does no harm, because storing an item touches none of these three values. Creating the tables changes all three at once, and that is the commit that can be seen half-way.

Take an empty file and a second process that commits its tables just after the first query. The present code reads version 0, then application 0x4B490001, then the full schema. The test for fresh fails, and the next test compares the application with applicationBase + 0, which is one less than markOfThisRelease, so the result is KeychainState::damaged. If the commit falls one query later, the values are 0, 0 and a non-empty schema, which is also called damaged. When all three values come from one state, they are either 0, 0 and an empty text, which is fresh, or 1, 0x4B490001 and the expected schema, which goes on to the integrity check.

createSchema has the second half of the same problem. KeychainFile.cpp calls it when the examined state is fresh, and it requires SQLITE_OK. If another process has created the tables since then, BEGIN IMMEDIATE succeeds, CREATE TABLE items finds the table in place, and the call returns SQLITE_ERROR. isDamage probably counts that code as damage, so the loser of the race would again report a broken file. The failed batch also never reaches its COMMIT, so the transaction stays open.

For examine I could wrap the three queries in BEGIN and COMMIT. The trouble is the error path: KeychainState::unknown promises that lastError names the error, and a successful COMMIT or ROLLBACK afterwards would replace that error with SQLITE_OK. A single SELECT avoids this. SQLite offers both pragmas as the table-valued functions pragma_user_version and pragma_application_id, and the existing actualSchema query fits as a scalar subquery. Since that subquery reads sqlite_master, the statement holds one read transaction on the main database while it runs, and the two pragmas are evaluated inside it.

I put this query into contentsOf, which returns the three values or nothing. A failure now belongs to exactly one statement, so lastError names it. Today an early query can fail and a later one can succeed, and then the recorded error is already gone when examine looks at it. The order of the judgements in examine stays as it is: fresh, the mark, newer, the exact version and schema, then the integrity check. A NULL from group_concat still arrives as an empty string, now through bytes(), so the comment that credits text() has to change.

In createSchema the check has to come after BEGIN IMMEDIATE, because only then can no other process write between looking and creating. If version, mark and schema all match this release, there is nothing to write, and ROLLBACK ends the transaction and releases the lock. I do not simply use CREATE TABLE IF NOT EXISTS, because it would accept an items table with any columns, as long as generic and accessible are among them, and then stamp this release's version on it. Contents that are neither empty nor ours still go to the CREATE statements, as they do now.

I leave the failure paths of createSchema without a rollback. The caller probably reads lastError to build its status, and a rollback would wipe it, so an error after BEGIN IMMEDIATE leaves the transaction open just as it does today. One thing still has to be checked in the caller: after a successful createSchema it must not take its earlier fresh result as proof that the table is empty, since the other process may already have stored an item.

A test can pin this down with two connections to one empty file. Both examine it and get fresh, the first calls createSchema and inserts a row, and then the second calls createSchema. The second call should return SQLITE_OK, isInTransaction should be false, the row should still be there, and examine should give sound. A further case should create an items table with other columns and confirm that createSchema still returns an error. The interleaving inside examine is hard to force from outside, so there the existing fresh, newer and damaged cases mainly guard against a changed verdict.

@@ -57,7 +57,7 @@
 
 // One line per schema object, in creation order, joined by ';'. coalesce turns the NULL sql of the
 // automatic index into an empty string. On a database without tables group_concat gives NULL,
-// which text() returns as an empty string.
+// which bytes() returns as an empty string.
 constexpr auto actualSchema =
     "SELECT group_concat(type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, ''), ';') "
     "FROM (SELECT * FROM sqlite_master ORDER BY rowid)";
@@ -102,6 +102,24 @@
     // space followed directly by ';'.
     return joined({"table items items ", createItems, ";index sqlite_autoindex_items_1 items ;",
                    "index attributes items ", createAttributes});
+}
+
+/// What a database says of itself.
+struct Contents {
+    std::int64_t version;
+    std::int64_t application;
+    std::string schema;
+};
+
+/// The contents in one committed state; absent on an error, which `lastError` then names.
+std::optional<Contents> contentsOf(SqliteDatabase& database) {
+    // A single statement reads all three values, so no commit of another process falls between them.
+    auto statement = database.prepare(joined({"SELECT user_version, application_id, (", actualSchema,
+                                              ") FROM pragma_user_version, pragma_application_id"}));
+    if (!statement || statement->step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return Contents{statement->integer(0), statement->integer(1), std::string{statement->bytes(2)}};
 }
 
 } // namespace
@@ -362,25 +380,24 @@
 }
 
 KeychainState examine(SqliteDatabase& database) {
-    const auto version = database.number("PRAGMA user_version");
-    const auto application = markOf(database);
-    const auto schema = database.text(actualSchema);
-    if (!version || !application || !schema) {
+    const auto contents = contentsOf(database);
+    if (!contents) {
         // A failed query is no proof of damage.
         return isDamage(database.lastError()) ? KeychainState::damaged : KeychainState::unknown;
     }
-    if (*version == 0 && *application == 0 && schema->empty()) {
+    const auto& [version, application, schema] = *contents;
+    if (version == 0 && application == 0 && schema.empty()) {
         return KeychainState::fresh;
     }
     // Checked before the version, so a damaged version number cannot pass for a newer release:
     // version 2 is taken as newer only with a mark of markOfThisRelease plus 1.
-    if (*application != applicationBase + *version) {
+    if (application != applicationBase + version) {
         return KeychainState::damaged;
     }
-    if (*version > formatVersion) {
+    if (version > formatVersion) {
         return KeychainState::newer;
     }
-    if (*version != formatVersion || *schema != expectedSchema()) {
+    if (version != formatVersion || schema != expectedSchema()) {
         return KeychainState::damaged;
     }
     // The argument 1 stops the check at its first finding. A clean database yields the single row
@@ -396,8 +413,20 @@
 }
 
 int createSchema(SqliteDatabase& database) {
-    const auto statements =
-        joined({"BEGIN IMMEDIATE;", createItems, ";", createAttributes, ";", createVersion, ";COMMIT"});
+    // From here on no other process can write, so what contentsOf finds stays true until the end.
+    if (const int error = database.run("BEGIN IMMEDIATE"); error != SQLITE_OK) {
+        return error;
+    }
+    const auto contents = contentsOf(database);
+    if (!contents) {
+        return database.lastError();
+    }
+    // Another process may have made the same tables since the caller examined the database.
+    if (contents->version == formatVersion && contents->application == markOfThisRelease &&
+        contents->schema == expectedSchema()) {
+        return database.run("ROLLBACK");
+    }
+    const auto statements = joined({createItems, ";", createAttributes, ";", createVersion, ";COMMIT"});
     return database.run(statements.c_str());
 }
 
